The navigation benchmarks run only on an open floor, where nothing stands between start and goal. Path search and agent movement are therefore timed only in the easiest case, and a slowdown in routing around obstacles would go unnoticed.

Please also time the corner-to-corner path and the agents' frame on a floor whose walls force a winding route, for the same sizes and agent counts as today. Agents there should start on walkable floor. The path results should also show how many polygons the mesh has and how many corners the path has. The existing open-floor benchmarks keep their names and their timed work.

`Grid` fills every cell of a `side` by `side` square with a polygon, so the floor has no holes. `BM_PathAcross` asks for a path from the centre of the first cell to the centre of the last one, and the straight diagonal between them lies wholly on the mesh. The search is drawn towards the goal without ever being turned back, and pulling the route tight has almost nothing to do. `BM_AgentsFrame` uses the same kind of floor, so its agents can also head straight for their destinations. Neither number says much about a level with walls in it.

What I want is a second floor shape for the same two measurements. The shape has to be deterministic, it has to scale with `side`, and it must always leave a way through. A serpentine does all three: every fourth column, starting at x = 2, loses its polygons except for one gap, and the gap alternates between z = `side - 1` and z = 0. Between two walls there is a corridor three cells wide. I exempt the last column, so the goal cell in the far corner has a polygon whatever `side` is.

Random holes would look more natural, but they need a seed and a check that the goal can still be reached. `findPath` goes to the reachable mesh point nearest the goal, so an accidentally closed floor would yield a shorter path and a flattering time instead of a failure. The serpentine avoids that by construction. Its polygons still share whole edges with their neighbours, which is what the mesh needs to connect them.

Side 10 shows the difference. Today the cell at x = 2, z = 5 gets a polygon like any other, and the way from (0.5, 0.5) to (9.5, 9.5) is a straight line about 12.7 units long. With walls, the cells at x = 2 are missing for z from 0 to 8 and those at x = 6 for z from 1 to 9, which leaves 82 polygons. The shortest route then goes up around (2, 9) and (3, 9), down around (6, 1) and (7, 1), and up again to the goal, about 28 units in all. If `findPath` pulls its paths tight, as it probably does, that is six corners with both ends counted, against two on the open floor.

The path benchmarks should show that difference themselves, so I report the polygon count and the number of corners as counters. The polygon count matters because the argument no longer equals the mesh size once walls are cut: asking for 1000 gives side 32 and 1024 cells, of which 776 keep a polygon. Both counters are computed after the timing loop. Calling `findPath` before the loop could move a first-use mesh build out of the measured time, since `Navigation` keeps its mesh with a dirty flag and probably builds it lazily. That would quietly change the existing open-floor figure.

The agents' starting places need care. They stand at cell centres along z = 0.5, at x = 0.5 plus `i % side`. With side 20 and walls, the first-row cells at x = 2, 10 and 18 are missing, so agent 2 at x = 2.5 would begin in a hole. The engine puts an agent within 2 units of the mesh onto it, so this would probably still work, but the first frame would then include a placement that has nothing to do with routing. I collect the walkable centres of the first row and wrap over those. Agent 2 then starts at x = 3.5, and agent 17 is the first to share agent 0's place. On the open floor the list holds all `side` centres, so each agent keeps the position it has now.

The destinations can stay as they are. Their x is always a whole number from 0 to 19, so each lies on the border of a cell, and a wall is one cell wide with whole columns on both sides. In the first round `frame` is 1, so agent 15 gets x = 6 at z = 19.5. The cell at x = 6 is missing there, but the point is on the edge of the cell at x = 5, which exists. The hard-coded 20 and 19.5 remain right too, because walls remove cells without changing `side`.

For registration, I move each measured body into a function that takes the layout and keep `BM_PathAcross` and `BM_AgentsFrame` as thin callers for the open floor. `BENCHMARK_CAPTURE` would need less code, but it adds a part to the benchmark name, and anyone comparing results by name over time would lose the series. The walled variants get names of their own and the same arguments, so each pair can be read side by side.

The layout is a constructor parameter that defaults to the open floor, so `BM_Sample` needs no change. I leave sampling out of the walled runs deliberately: its cost depends on finding nearby polygons, not on the route between them. The registration lambda captures by reference, so it now refers to `layout` as well as `agents`, and the comment about its lifetime has to say so.

There is no assertion to write in a benchmark, but the counters are what to check on a first run. The polygon counts for the walled path should be 82, 776 and 7525 for the three sizes, against 100, 1024 and 10000 on the open floor. The corner count should grow with the number of walls, which is 2, 8 and 25. If it stays flat, the path is not getting through the gaps and the time next to it means nothing.

@@ -1,14 +1,27 @@
 // Navigation cost: a path across a grid of N square polygons (corner to corner), nearest-point
-// sampling on it, and one frame of A agents wandering it.
+// sampling on it, and one frame of A agents wandering it. The path and the agents are measured on
+// the open grid and on one whose walls force a winding route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/navigation.hpp"
 
 namespace {
+
+// Open: every cell has a polygon. Walls: every fourth column, from x = 2, has none but for one gap,
+// which is at z = side - 1 in the first wall, at z = 0 in the next, and so on, so that the way
+// across winds up and down the grid. The last column is never a wall: paths end there.
+enum class Layout { Open, Walls };
+
+bool isWall(Layout layout, int side, int x, int z) {
+    if (layout == Layout::Open || x % 4 != 2 || x == side - 1) return false;
+    const int gap = (x / 4) % 2 == 0 ? side - 1 : 0;
+    return z != gap;
+}
 
 // Built before each timing loop, so scene construction and start stay out of the measured time.
 // The floor spans 0 to `side` in x and z at height 0.
@@ -16,26 +29,32 @@
     engine::Runtime rt;
     int side = 0;
 
-    Grid(int polygons, int agents) : rt(config()) {
-        // Rounds up to a full square, so there may be more polygons than asked for: 1000 gives
-        // side 32 and 1024 polygons.
+    Grid(int polygons, int agents, Layout layout = Layout::Open) : rt(config()) {
+        // Rounds up to a full square, so there may be more cells than asked for: 1000 gives side
+        // 32 and 1024 cells. Each is a polygon on the open grid; walls leave 776 of them.
         side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(polygons))));
-        // The lambda holds `agents` by reference, so it must not run after the constructor
-        // returns.
+        // The lambda holds `agents` and `layout` by reference, so it must not run after the
+        // constructor returns.
         rt.registerScene("Grid", [&](engine::Scene& s) {
             auto* surface = s.createObject("Floor")->addComponent<engine::NavMeshSurface>();
             for (int x = 0; x < side; ++x)
                 for (int z = 0; z < side; ++z) {
+                    if (isWall(layout, side, x, z)) continue;
                     const float x0 = static_cast<float>(x), z0 = static_cast<float>(z);
                     surface->polygons.push_back({{engine::Vec3(x0, 0, z0), engine::Vec3(x0 + 1, 0, z0),
                                                   engine::Vec3(x0 + 1, 0, z0 + 1), engine::Vec3(x0, 0, z0 + 1)},
                                                  0});
                 }
+            // Centres of the first row's cells that have a polygon.
+            std::vector<float> starts;
+            for (int x = 0; x < side; ++x)
+                if (!isWall(layout, side, x, 0)) starts.push_back(0.5f + static_cast<float>(x));
             for (int i = 0; i < agents; ++i) {
                 engine::SceneObject* o = s.createObject("Agent" + std::to_string(i));
-                // Agents start at cell centres along the first row and wrap: with side 20, agent
-                // 20 shares agent 0's place.
-                o->transform().setPosition(engine::Vec3(0.5f + static_cast<float>(i % side), 0, 0.5f));
+                // Agents fill the starts in order and wrap: with side 20, agent 20 shares agent
+                // 0's place on the open grid, and agent 17 does among walls.
+                const float x = starts[static_cast<std::size_t>(i) % starts.size()];
+                o->transform().setPosition(engine::Vec3(x, 0, 0.5f));
                 o->addComponent<engine::NavAgent>();
             }
         });
@@ -48,13 +67,20 @@
     }
 };
 
-void BM_PathAcross(benchmark::State& state) {
-    Grid g(static_cast<int>(state.range(0)), 0);
+void pathAcross(benchmark::State& state, Layout layout) {
+    Grid g(static_cast<int>(state.range(0)), 0, layout);
     auto& nav = g.rt.service<engine::Navigation>();
     const float far = static_cast<float>(g.side) - 0.5f;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.findPath(engine::Vec3(0.5f, 0, 0.5f), engine::Vec3(far, 0, far)));
+    const engine::Vec3 from(0.5f, 0, 0.5f), to(far, 0, far);
+    for (auto _ : state) benchmark::DoNotOptimize(nav.findPath(from, to));
+    // Taken after the loop, so that the timed work is the searches alone.
+    state.counters["polygons"] = static_cast<double>(nav.polygonCount());
+    state.counters["corners"] = static_cast<double>(nav.findPath(from, to).size());
 }
+void BM_PathAcross(benchmark::State& state) { pathAcross(state, Layout::Open); }
 BENCHMARK(BM_PathAcross)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_PathAcrossWalls(benchmark::State& state) { pathAcross(state, Layout::Walls); }
+BENCHMARK(BM_PathAcrossWalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Sample(benchmark::State& state) {
     Grid g(static_cast<int>(state.range(0)), 0);
@@ -70,9 +96,10 @@
 BENCHMARK(BM_Sample)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Agents that keep getting new points across the grid: paths and motion in one frame.
-void BM_AgentsFrame(benchmark::State& state) {
-    // 400 polygons give side 20, which the `% 20` and 19.5 in the destinations below depend on.
-    Grid g(400, static_cast<int>(state.range(0)));
+void agentsFrame(benchmark::State& state, Layout layout) {
+    // Asking for 400 gives side 20, which the `% 20` and 19.5 in the destinations below depend on.
+    // Their x is whole, so among walls each still lies on the edge of a cell that has a polygon.
+    Grid g(400, static_cast<int>(state.range(0)), layout);
     auto agents = g.rt.findObjectsOfType<engine::NavAgent>();
     int frame = 0;
     for (auto _ : state) {
@@ -85,7 +112,10 @@
         g.rt.step();
     }
 }
+void BM_AgentsFrame(benchmark::State& state) { agentsFrame(state, Layout::Open); }
 BENCHMARK(BM_AgentsFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_AgentsFrameWalls(benchmark::State& state) { agentsFrame(state, Layout::Walls); }
+BENCHMARK(BM_AgentsFrameWalls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
